Fit to width should make the widest page fill the viewport between its margins, but the scale is cut to thousandths. With wide pages that leaves visible slack: a 3370-point page in a 612-pixel viewport comes out 593 pixels wide instead of 596. A very wide page in a narrow viewport can even get scale 0, which is the answer meant for no pages or no room.

The fitted page should come out exactly as wide as the available room and never wider. Scales that already achieve this should keep their present value, and page placement at a given scale must not change.

fitWidthScale takes the largest point width, subtracts two margins from the viewport width to get room, and returns room / widest floored to three decimals. The floor is there so that rounding cannot push the widest page past room. It does that job, but it also discards up to a thousandth of scale, and what that costs in pixels depends on the page: the loss can approach widest / 1000 pixels.

For a page under 500 points that loss is below half a pixel, so std::lround still lands on room. Above 500 points it may not. Take a viewport of 612 and a widest page of 3370 points. room is 596, the quotient is about 0.17685, and the present line returns 0.176. The page then measures 593.12 pixels, rounded to 593, which is 3 pixels short. A 595-point page is hit less often, but a viewport of 1015 gives room 999 and scale 1.678, and the page comes out at 998.

The extreme case is worse in kind. A 14400-point page in a viewport of 30 has room 14 and a quotient of about 0.00097, which floors to 0. The guard above returns 0 when there is no positive width or no room, so a caller cannot tell this page from having nothing to fit. There is a page and there is room, so the result should be a small positive scale.

The simplest cure would be to return room / widest unfloored. Its product with widest is room up to floating-point error, and std::lround absorbs that error. I do not want it as the normal answer, because it would change the scale for practically every document, including those where 1.001 is already right, and would replace short decimals with long ones. The scale probably also ends up in a zoom display, where short values are easier to live with. So thousandths stay the first choice, and finer steps come in only when thousandths leave the page short.

The search therefore floors the exact quotient to thousandths, then to ten-thousandths and so on, and takes the first scale at which the widest page measures room pixels. For 3370 points and room 596, thousandths give 593, so it moves on to 0.1768, which gives 595.816 and rounds to 596. For 595 points and room 596 the first try is 1.001, giving 595.595 and so 596, and the result is the same as today. For 14400 points and room 14, the tries are 0, then 0.0009 with 13 pixels, then 0.00097 with 13.968 pixels, which rounds to 14.

One trap is the 1-pixel minimum in scaledPageSize. When room is 1, a scale floored to 0 would still measure as 1 pixel and look like a perfect fit, so the search has to insist on a positive scale as well. The loop ends at a billion steps, and by then the flooring loss is under half a pixel for any page narrower than 500 million points. Beyond that the exact quotient is returned, which fits for the reason given above.

The check is only worth something if it measures the page the way layoutPages does. Today the rounding and the minimum sit inside scaledPageSize, written once per side, so I move them into scaledLength and let both scaledPageSize and the search use it. Copying the rounding expression into fitWidthScale would work at first, but the two could drift apart, and then the fit would be checked against a width that the layout does not produce. The size returned by scaledPageSize is the same for any input, which matters because PdfView also calls it with the scale multiplied by the device pixel ratio.

layoutPages finds its own widest page after scaling, while filling a temporary list of sizes, and then walks that list to place the pages. Rounding is monotonic, so at a positive scale the page widest in points is also widest in pixels, or ties for it. That lets layoutPages and fitWidthScale take the widest page from one helper, widestPointWidth, and it makes the temporary list unnecessary: contentWidth is known before the first page is placed, and each size can be computed as its page is appended. The centring, the margins and the y advance keep their expressions, so the rectangles do not move.

Callers need no change. PdfView passes viewport()->width() to both fitWidthScale and layoutPages, so a page that measures room plus two margins makes contentWidth equal the viewport width. The existing layout test requires that the fitted content is no wider than the viewport, and this still holds, because an accepted scale gives the widest page room pixels and narrower pages cannot round to more. What a caller does notice is a slightly larger scale, with more decimals, where the old one fell short, and a positive scale where flooring used to produce 0.

Tests should pin down the widest page's pixel width rather than only the upper bound: 596 for 3370 points at viewport 612, and 999 for 595 points at viewport 1015. A case with 595 points at viewport 612 should still return 1.001, which guards the preference for thousandths. The 14400-point page at viewport 30 should give a positive scale and a 14-pixel page. A 2000-point page at viewport 17 leaves room 1 and covers the trap with the 1-pixel minimum: it should return 0.0005, not 0.

@@ -1,7 +1,9 @@
 /*
  * Places the pages of a continuous view one under another at a scale and tells which pages a
  * scroll position shows. layoutPages produces rectangles in increasing y, and visiblePages and
- * pageAtOffset rely on that order to binary-search with std::partition_point.
+ * pageAtOffset rely on that order to binary-search with std::partition_point. fitWidthScale
+ * measures the widest page with the same rounding as layoutPages, so the scale it returns fills
+ * the viewport to the pixel.
  */
 #include "PdfPageLayout.h"
 
@@ -10,12 +12,27 @@
 
 namespace vk {
 
+// Pixel length of one page side, rounded to nearest and kept at least 1 pixel: 0.4 points at
+// scale 1 gives 1.
+static int scaledLength(double points, double scale)
+{
+    return qMax(1, int(std::lround(points * scale)));
+}
+
+// Width in points of the widest page, 0 without pages. Rounding does not reorder widths, so
+// this page is also the widest in pixels, or ties for it.
+static double widestPointWidth(const QList<QSizeF> &pointSizes)
+{
+    double widest = 0;
+    for (const QSizeF &s : pointSizes)
+        widest = qMax(widest, s.width());
+    return widest;
+}
+
 QSize scaledPageSize(const QSizeF &pointSize, double scale)
 {
-    // Each side is rounded to nearest and kept at least 1 pixel: 0.4 by 0.4 points at scale 1
-    // gives 1 by 1.
-    return QSize(qMax(1, int(std::lround(pointSize.width() * scale))),
-                 qMax(1, int(std::lround(pointSize.height() * scale))));
+    return QSize(scaledLength(pointSize.width(), scale),
+                 scaledLength(pointSize.height(), scale));
 }
 
 PdfPageLayout layoutPages(const QList<QSizeF> &pointSizes, double scale, int viewportWidth)
@@ -23,19 +40,14 @@
     PdfPageLayout layout;
     if (pointSizes.isEmpty())
         return layout;
-    QList<QSize> sizes;
-    sizes.reserve(pointSizes.size());
-    int widest = 0;
-    for (const QSizeF &s : pointSizes) {
-        sizes.append(scaledPageSize(s, scale));
-        widest = qMax(widest, sizes.constLast().width());
-    }
+    const int widest = scaledLength(widestPointWidth(pointSizes), scale);
     // Content is the viewport's width or the widest page plus both margins, whichever is wider;
     // narrower pages are centred by integer division.
     const int contentWidth = qMax(viewportWidth, widest + 2 * PdfPageLayout::kMargin);
-    layout.pages.reserve(sizes.size());
+    layout.pages.reserve(pointSizes.size());
     int y = PdfPageLayout::kMargin;
-    for (const QSize &s : sizes) {
+    for (const QSizeF &pointSize : pointSizes) {
+        const QSize s = scaledPageSize(pointSize, scale);
         layout.pages.append(QRect(QPoint((contentWidth - s.width()) / 2, y), s));
         y += s.height() + PdfPageLayout::kGap;
     }
@@ -77,15 +89,22 @@
 
 double fitWidthScale(const QList<QSizeF> &pointSizes, int viewportWidth)
 {
-    double widest = 0;
-    for (const QSizeF &s : pointSizes)
-        widest = qMax(widest, s.width());
-    // A viewport of 612 leaves 596; a widest page of 595 points gives 1.00168, floored to 1.001.
+    const double widest = widestPointWidth(pointSizes);
     const int room = viewportWidth - 2 * PdfPageLayout::kMargin;
     if (widest <= 0 || room <= 0)
         return 0;
-    // Rounding page widths must not make the widest page one pixel too wide.
-    return std::floor(room / widest * 1000.0) / 1000.0;
+    const double exact = room / widest;
+    // Prefer a scale in thousandths, and take finer steps only while the widest page falls short
+    // of the room. A viewport of 612 leaves 596: a page of 595 points gives 1.00168, and 1.001
+    // already makes it 596 wide; a page of 3370 points gives 0.17685, where 0.176 makes it only
+    // 593 wide and 0.1768 makes it 596.
+    for (double steps = 1000.0; steps <= 1e9; steps *= 10.0) {
+        const double scale = std::floor(exact * steps) / steps;
+        // Scale 0 would pass for a fit when the room is 1 pixel, the least a side can measure.
+        if (scale > 0 && scaledLength(widest, scale) == room)
+            return scale;
+    }
+    return exact;
 }
 
 } // namespace vk
